The back key cases that press more than once do not always say where a press leaves the user. Some presses are only checked for being consumed, so one that wrongly shows or hides the home screen could pass. These cases also never check that the home screen button really opened its mode, so a case that ends at home can pass without having left it. Each press in the multi-press cases, and in the case closing the menu and further palos together, should be checked for both. Repeated presses on the home screen should be covered too.

The file describes its job as checking what one back press closes and what it leaves for the next. Most of the cases I look at here follow that: they enter a mode with `tapHome`, set some layers, press through `s.driver.back()` and read the fields. What they do not do consistently is check which screen shows after a press. The result of `driver.back()` only says whether the default action ran, so `EXPECT_FALSE` on it proves that the press was consumed and no more.

The gap is easiest to see in the second presses. `CompasPaloListGoesHomeAndIsAlwaysConsumed` goes home on its first press and checks `homemovieclip`, but its second press is the last line and checks only the false result. `TablaoIdleWithNothingOpenGoesHome` ends in the same way. A handler that consumed the second press and hid the home screen would satisfy both cases.

The staged cases have the same hole in the middle. `CompasMenuOverAClockClosesOnlyTheMenuFirst` checks `menusube`, `reloj` and `maspalos` but never `homemovieclip`, and neither does `CompasMenuAndFurtherPalosCloseTogether`. `TablaoMenuOverSoloCompasClosesTheMenuThenThePanel` reads the home screen only after its second press. In all of these the intended result is that a layer closes and the mode stays, so that half of the expectation should be stated for each press.

The second weakness lies at the start of these cases. The palo list already shows at start, with the home screen over it. If the tap on `botonvelzora` did nothing, the `ASSERT_EQ` on x 170 would still hold, a press on the home screen would still be consumed, and `homemovieclip` would still be visible. The cover would probably be visible as well. The case could therefore pass without ever leaving the home screen, although its whole point is the way back to it.

I could add the missing `homemovieclip` lines one by one, but that leaves room for the same gap: the consumed check and the screen check are separate statements, and the second is easy to forget. I prefer one operation that presses the key and takes the expected screen as an argument. A case then cannot press through it without saying whether the home screen or the mode should show afterwards.

That operation belongs on a small class derived from `ScreensApp`, which I call `StagedBack`. Its constructor takes the home screen button, taps it and expects the home screen to be gone. Deriving keeps `app()`, `driver` and `tapHome` available, so the set-up lines that write fields stay as they are. I leave `screens_app.h` alone, because this is a concern of the back key and not of whatever else uses that header.

A GoogleTest fixture is the other obvious shape, but it fits less well. The solo compás case builds a fresh app for each of the two palos inside one test body, and a fixture gives one instance per test. I would have to split that case or parametrise it only to suit the helper. A plain object built inside the loop works there just as it does in the simple cases, and the test names do not change.

The press returns a `::testing::AssertionResult` instead of holding the expectations itself. A failure is then reported at the line of the case that pressed, not at a line inside the helper. The result also carries a message with the number of the press, which matters when two presses in a case look alike. The reader no longer has to invert the false result at each call either: `EXPECT_TRUE(s.press(Shows::Home))` says directly what should happen.

If the press is not consumed, the helper returns its failure before it reads anything from the app. An unconsumed press means that the default action of leaving the app ran, so the screen should not be consulted after that. The helper has no notion of which mode is open. It distinguishes only the home screen from everything else, which is exactly what `homemovieclip` can tell.

Take the palo list case as a first example, and suppose a second press that is consumed but hides the home screen. Under the present lines `s.driver.back()` returns false, `EXPECT_FALSE` holds, and the case passes. Under the new lines `press(Shows::Home)` finds `homemovieclip` hidden and fails with the message that press 2 left the opened mode showing. If the handler behaves as intended, both versions pass.

As a second example take the clock case, with `menusube` true, `reloj` at 2 and `maspalos` visible. The first press should clear only `menusube`, and the second should bring `reloj` to 1 and hide `maspalos`. Today a handler that did all this and also showed the home screen would pass. With `Shows::Mode` expected on both presses it fails at the press that went home. The comment on `backLeadsHome()` says that the key leads home when nothing of the player is open, so staying in the mode is the right expectation while the menu or the further palos are showing.

Repeated presses on the home screen deserve a case of their own. Two of the cases that end there try one extra press each, while a user can keep pressing. I go home from the compás player and from the dance builder through `botonalegrias`, then press three more times. Each press must be consumed and leave the home screen showing. I also compare `tapatablao` before and after those presses, since the two modes leave the cover in different states and the extra presses should not alter either.

The existing checks have to survive the move. The explicit `homemovieclip` lines in the converted cases go away only because the press now makes the same check at the same moment. Checks on the cover, the palo list, the metronome, the loops fader and the compás lists stay. The x of 170 gets a name, with the explanation of 170 and 3000 beside it, because the palo list case and the metronome case both compare against it.

I leave cases such as the karaoke one alone. It presses once and already checks `homemovieclip` right after, so it has no unchecked step. The opening comment needs a small correction, because it speaks of two presses and the new case makes four. It should also say that the multi-press cases state the screen expected after each press, so that whoever writes the next staged case follows the same form.

@@ -3,45 +3,75 @@
  * what it leaves for the next. A false result means the press was consumed, and every press here
  * expects it, even where the root itself leaves the key to the karaoke. Each case starts from a
  * fresh ScreensApp, enters a mode by a home screen button, opens layers by calls or by writing the
- * app's fields, then presses back. Where there are two presses, the second works on the state the
- * first one left, so their order matters.
+ * app's fields, then presses back. Where there are several presses, each works on the state the one
+ * before it left, so their order matters; such cases press through StagedBack, which has them say
+ * after every press whether the home screen or the opened mode shows.
  */
 #include "screens_app.h"
 
 namespace velzora::screens_test {
 namespace {
 
+// The palo list is checked by x because its buttons are moved rather than hidden: 170 is the place
+// of botonalegrias in the list, and 3000 is where it is parked when the list is away.
+constexpr double kPaloListX = 170;
+
+// What a press leaves on the screen: the home screen, or the mode that was opened from it.
+enum class Shows { Home, Mode };
+
+// A fresh app in the mode that a home screen button opens, for pressing the back key in stages.
+class StagedBack : public ScreensApp {
+ public:
+  // Without the check a case that ends on the home screen could pass without ever leaving it.
+  explicit StagedBack(const std::string& homeButton) {
+    tapHome(homeButton);
+    EXPECT_FALSE(homeShows()) << homeButton << " must leave the home screen";
+  }
+
+  bool homeShows() { return app().shellScreens.homemovieclip->visible(); }
+  double paloListX() { return app().compasPlayer.paloListButton("botonalegrias")->x(); }
+
+  // Presses the key once. The press must be consumed and leave `expected` showing; a failure
+  // tells which press of the case it was.
+  ::testing::AssertionResult press(Shows expected) {
+    ++presses_;
+    // A press that is not consumed leaves the app, so nothing is read from it afterwards.
+    if (driver.back()) return ::testing::AssertionFailure() << "press " << presses_ << " was not consumed";
+    const Shows shown = homeShows() ? Shows::Home : Shows::Mode;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "press " << presses_ << " left "
+                                         << (shown == Shows::Home ? "the home screen" : "the opened mode")
+                                         << " showing";
+  }
+
+ private:
+  int presses_ = 0;
+};
+
 // In the compás player the palo list shows at start; the home screen lies over it.
 TEST(ScreensBackKey, CompasPaloListGoesHomeAndIsAlwaysConsumed) {
-  ScreensApp s;
-  AppRoot& app = s.app();
-  s.tapHome("botonvelzora");
-  // The list is checked by x because its buttons are moved rather than hidden: 170 is this
-  // button's place in the list, and 3000 is where it is parked when the list is away.
-  ASSERT_EQ(app.compasPlayer.paloListButton("botonalegrias")->x(), 170);
-  EXPECT_FALSE(s.driver.back());
-  EXPECT_TRUE(app.shellScreens.homemovieclip->visible());
+  StagedBack s("botonvelzora");
+  AppRoot& app = s.app();
+  ASSERT_EQ(s.paloListX(), kPaloListX);
+  EXPECT_TRUE(s.press(Shows::Home));
   EXPECT_TRUE(app.shellScreens.tapatablao->visible());
-  EXPECT_EQ(app.compasPlayer.paloListButton("botonalegrias")->x(), 170) << "the palo list stays";
-  EXPECT_FALSE(s.driver.back()) << "on the home screen too";
+  EXPECT_EQ(s.paloListX(), kPaloListX) << "the palo list stays";
+  EXPECT_TRUE(s.press(Shows::Home)) << "on the home screen too";
 }
 
 // The first press leaves the metronome for the palo list without going home, and the second press
 // goes home from that list.
 TEST(ScreensBackKey, CompasMetronomeFirstReturnsToThePaloListThenHome) {
-  ScreensApp s;
-  AppRoot& app = s.app();
-  s.tapHome("botonvelzora");
+  StagedBack s("botonvelzora");
+  AppRoot& app = s.app();
   app.compasPlayer.mostrarmetronomo();
   ASSERT_TRUE(app.compasPlayer.metronomoactivado);
-  EXPECT_FALSE(s.driver.back());
-  EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
-  EXPECT_EQ(app.compasPlayer.paloListButton("botonalegrias")->x(), 170);
+  EXPECT_TRUE(s.press(Shows::Mode));
+  EXPECT_EQ(s.paloListX(), kPaloListX);
   // Cleared by hand so that the second press finds the bare palo list and not a metronome still
   // marked as active.
   app.compasPlayer.metronomoactivado = false;  // the palo list's own reset leaves it to the next choice
-  EXPECT_FALSE(s.driver.back());
-  EXPECT_TRUE(app.shellScreens.homemovieclip->visible());
+  EXPECT_TRUE(s.press(Shows::Home));
 }
 
 // The open loops panel is built by hand: its flag on, the alegrías loops shown and the `mas`
@@ -66,17 +96,16 @@
 // With reloj at 2 the presses are staged. The first clears menusube and touches nothing else, and
 // the second takes reloj from 2 to 1 and hides the further palos together.
 TEST(ScreensBackKey, CompasMenuOverAClockClosesOnlyTheMenuFirst) {
-  ScreensApp s;
-  AppRoot& app = s.app();
-  s.tapHome("botonvelzora");
+  StagedBack s("botonvelzora");
+  AppRoot& app = s.app();
   app.compasSideMenu.menusube = true;
   app.compasPlayer.reloj = 2;
   app.compasPlayer.maspalos->setVisible(true);
-  EXPECT_FALSE(s.driver.back());
+  EXPECT_TRUE(s.press(Shows::Mode));
   EXPECT_FALSE(app.compasSideMenu.menusube);
   EXPECT_EQ(app.compasPlayer.reloj, 2);
   EXPECT_TRUE(app.compasPlayer.maspalos->visible()) << "the rest waits for the next press";
-  EXPECT_FALSE(s.driver.back());
+  EXPECT_TRUE(s.press(Shows::Mode));
   EXPECT_EQ(app.compasPlayer.reloj, 1);
   EXPECT_FALSE(app.compasPlayer.maspalos->visible());
 }
@@ -84,12 +113,11 @@
 // The same two layers as in the case before, but reloj is not raised to 2, so a single press
 // closes both.
 TEST(ScreensBackKey, CompasMenuAndFurtherPalosCloseTogether) {
-  ScreensApp s;
-  AppRoot& app = s.app();
-  s.tapHome("botonvelzora");
+  StagedBack s("botonvelzora");
+  AppRoot& app = s.app();
   app.compasSideMenu.menusube = true;
   app.compasPlayer.maspalos->setVisible(true);
-  EXPECT_FALSE(s.driver.back());
+  EXPECT_TRUE(s.press(Shows::Mode));
   EXPECT_FALSE(app.compasSideMenu.menusube);
   EXPECT_FALSE(app.compasPlayer.maspalos->visible());
 }
@@ -97,13 +125,11 @@
 // Going home by the key is not the same as irahome(): after irahome() the cover is expected to be
 // visible, while here tapatablao stays hidden.
 TEST(ScreensBackKey, TablaoIdleWithNothingOpenGoesHome) {
-  ScreensApp s;
-  AppRoot& app = s.app();
-  s.tapHome("botonalegrias");
-  EXPECT_FALSE(s.driver.back());
-  EXPECT_TRUE(app.shellScreens.homemovieclip->visible());
+  StagedBack s("botonalegrias");
+  AppRoot& app = s.app();
+  EXPECT_TRUE(s.press(Shows::Home));
   EXPECT_FALSE(app.shellScreens.tapatablao->visible()) << "the cover is left alone";
-  EXPECT_FALSE(s.driver.back()) << "the home screen over the dance builder consumes too";
+  EXPECT_TRUE(s.press(Shows::Home)) << "the home screen over the dance builder consumes too";
 }
 
 TEST(ScreensBackKey, TablaoPlayingDanceStopsAndLeavesThePress) {
@@ -143,20 +169,18 @@
 TEST(ScreensBackKey, TablaoMenuOverSoloCompasClosesTheMenuThenThePanel) {
   for (int palo : {0, 1}) {
     SCOPED_TRACE(palo);
-    ScreensApp s;
+    StagedBack s(palo == 0 ? "botonsolea" : "botonalegrias");
     AppRoot& app = s.app();
-    s.tapHome(palo == 0 ? "botonsolea" : "botonalegrias");
     // The panel is opened before the menu, giving the state of a menu lying over the panel. The
     // first press may then close only the menu.
     app.shellScreens.irasolocompas();
     app.shellScreens.mostrarmenuVantal();
-    EXPECT_FALSE(s.driver.back());
+    EXPECT_TRUE(s.press(Shows::Mode));
     EXPECT_FALSE(app.shell.menusubeVantal);
     EXPECT_TRUE(app.loopPatterns.fader->visible());
-    EXPECT_FALSE(s.driver.back());
+    EXPECT_TRUE(s.press(Shows::Mode));
     EXPECT_FALSE(app.loopPatterns.fader->visible());
     EXPECT_TRUE((palo == 0 ? app.styleBrowser.SoleaCompas : app.styleBrowser.AlegriasCompas)->visible());
-    EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
   }
 }
 
@@ -172,5 +196,21 @@
   EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
 }
 
+// The way back ends on the home screen: further presses are consumed there and change neither the
+// home screen nor the cover, which the two modes leave in different states.
+TEST(ScreensBackKey, HomeScreenStaysThroughRepeatedPresses) {
+  for (const char* homeButton : {"botonvelzora", "botonalegrias"}) {
+    SCOPED_TRACE(homeButton);
+    StagedBack s(homeButton);
+    AppRoot& app = s.app();
+    EXPECT_TRUE(s.press(Shows::Home)) << "from the mode with nothing open";
+    const bool coverShows = app.shellScreens.tapatablao->visible();
+    for (int further = 0; further < 3; ++further) {
+      EXPECT_TRUE(s.press(Shows::Home)) << "on the home screen";
+    }
+    EXPECT_EQ(app.shellScreens.tapatablao->visible(), coverShows);
+  }
+}
+
 }  // namespace
 }  // namespace velzora::screens_test
